The executor's end-to-end tests mostly look at where things end up, not when. An action group's late member would pass even if it came a full second behind time. An animated Move To is not checked on its way, and a page change held by a hide action is not checked just before the delay ends. Please pin down those moments. Also cover an Exit from a page that has no hide actions, hiding an object that has no transition, a conditional action with no else step, and conditions that change while requests are queued. The existing checks must stay as strong.

The executor is mostly about time. A request waits for its turn, a delayed action waits for its timer, a page change waits for the hide actions, and a move goes on in steps. The checks I am concerned with here sample the state once everything has settled, so an executor that does the right things at the wrong moments can still satisfy them.

The action group is the clearest case. After the group runs a second time, the test advances 300 ms and sees four messages. It then advances 200 ms and 1000 ms in a row, and only after both does it expect "late". The delayed member has a delay of 500, so its message is due exactly when the 200 ms are over. The present lines accept it anywhere up to 1500 ms after the restart.

I split that stretch at the boundary. After 300 + 199 = 499 ms the list must still be "one", "two", "one", "two". One more millisecond and a `Pump` must add "late". The further 1000 ms stay, followed by the same five messages, so a timer that fires repeatedly still fails the test. For a member that arrives at 900 ms, the present lines pass and the new ones fail at 500 ms.

The animated Move To has a similar gap. The left edge is 40 right after the request and 150 after 100 ms, but nothing is read in between. A window that waits the whole time and then jumps would satisfy both readings. I read the edge at 50 ms and require it to be strictly between 40 and 150. I avoid demanding an exact midpoint, because that would tie the test to how the steps round and not to the fact that the window travels.

For the page change I add a test of its own. `Run(GoTo(kGoToNextPage))` from page 11 must leave page 11 current and the message list empty at 1999 ms. At 2000 ms page 12 is current and "leaving" has been shown. A further Next from page 12 must reach page 21 with no time advanced, because that page has nothing to wait for. Without this last step, a fixed two-second hold on every page change would go unnoticed in this test.

Exit deserves the same contrast. From page 12 it has no hide action to wait for, so the frame must be gone after a single `Run`. I get there with `ShowPage(12)`, which lets the first page's "leaving" box appear, and I clear the boxes before the Exit. The final check for an empty list then says that Exit itself caused no message.

Hiding an object without a transition is another moment worth fixing. `kImage` is such an object, and its hide action is delayed. The window must be invisible as soon as the Hide step has run, while "leaving" must wait the full 2000 ms counted from the hide. The player's `WndObject.h` describes the hidden status as the one that runs the hide actions, so this order is the intended one. A later Show must bring the window back at once.

Conditions need one more piece of test data. The stored action 80 has a main step and an else step, so it always shows something. I add action 81 on the same page with the same `x_is_1` condition and no else step. While x is 40 it must show nothing, and once x is "1" it must show "alone". This catches an executor that ignores a failed condition when there is no alternative to run.

The more interesting question is when a condition is read. `TheElseItemRunsWhenTheMainConditionsFail` pumps between its two posts, so testing the condition at posting time or at running time gives the same answer. I queue seven requests before a single `Pump`: action 80, set x to 1, actions 80 and 81, set x to 2, then actions 80 and 81 again.

With evaluation at each request's turn, the messages are "else", "main", "alone", "else", and the last 81 is silent. With evaluation at posting, x would be 40 for every request, giving "else" three times and no "alone". `ActionRecord.h` says that a record holds copies of both steps, the second for when the first step's conditions fail. That fits a decision made when the request runs.

These tests need to post without pumping, and today the only helper, `Run`, does both. The message box test therefore spells out the full `PostActionRequest` call three times, and the else test spells out its own variant twice. I separate the two halves: `Post` queues an item, `PostAction` queues a stored action by its id, and `Run` is a `Post` followed by a `Pump`. Two small builders, `MessageItem` and `SetItem`, sit beside `GoTo` and do for messages and variables what `GoTo` does for navigation.

The alternative is to keep the calls written out in each test. The queue test alone would then need seven of them, and the order of the requests, which is its whole point, would be hard to see. The assertion on the result of `PostActionRequest` moves into the helpers and is not lost. A refused post is still a fatal failure inside the helper, and `Run` still stops before pumping because it uses `ASSERT_NO_FATAL_FAILURE`. In the rewritten tests a refused post marks the test as failed, though the test body goes on.

The 1999 and 1 ms steps rely on the virtual clock being exact, and the 500 ms boundary relies on the same property. A `Pump` follows each final millisecond, so that a request posted by the timer also gets its turn. The new action 81 has a click trigger like action 80, so it should stay quiet in tests that do not post it.

What the tests should pin down is therefore both sides of each boundary: silence just before and the effect just after. I leave the visible result of existing checks as it is. The left edge of 150 and the five group messages are still required, and so are "box", "first", "second" and the "else", "main" pair.

@@ -62,6 +62,10 @@
             .main = {.type = kActionDisplayMessage, .text = u"main", .conditions = x_is_1},
             .else_item = {.type = kActionDisplayMessage, .text = u"else", .conditions = x_is_1},
             .flags = 1});
+  // The same condition without an else step.
+  w.Action({.base = Base(81, 11),
+            .trigger = kTriggerClick,
+            .main = {.type = kActionDisplayMessage, .text = u"alone", .conditions = x_is_1}});
   w.Plate("PAGE", Node(12, 10));
   w.Plate("CHAP", Node(20, 1));
   w.Plate("PAGE", Node(21, 20));
@@ -89,10 +93,33 @@
   }
   CVariableRef Var(std::int32_t id) { return CVariableRef(app_->TitleData().FindVariableById(id)); }
 
-  // Posts the item to the view for its page window, as a trigger does, and lets it run.
+  // Posts the item to the view for its page window, as a trigger does; it runs at the next Pump.
+  void Post(const CActionItem& item) {
+    ASSERT_TRUE(PostActionRequest(View(), ActionRecord(item), View().GetActivePageWnd()));
+  }
+  // Posts an action of the title, with its else step when it has one.
+  void PostAction(std::int32_t id) {
+    auto* action = dynamic_cast<CAction*>(Object(id));
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(PostActionRequest(View(), MakeActionRecord(*action, true), View().GetActivePageWnd()));
+  }
+  // Posts the item and lets it run.
   void Run(const CActionItem& item) {
-    ASSERT_TRUE(PostActionRequest(View(), ActionRecord(item), View().GetActivePageWnd()));
+    ASSERT_NO_FATAL_FAILURE(Post(item));
     Pump();
+  }
+  CActionItem MessageItem(const std::u16string& text) {
+    CActionItem item;
+    item.action_type = kActionDisplayMessage;
+    item.text = text;
+    return item;
+  }
+  CActionItem SetItem(std::int32_t variable, const std::u16string& value) {
+    CActionItem item;
+    item.action_type = kActionModifyVariable;
+    item.variable = Var(variable);
+    item.text = value;
+    return item;
   }
   CActionItem GoTo(std::int32_t kind, std::int32_t target = 0) {
     CActionItem item;
@@ -143,6 +170,21 @@
     EXPECT_EQ(CurrentPage(), c.expected ? c.expected : c.from);
   }
   EXPECT_TRUE(ui_.beeps.empty());
+}
+
+TEST_F(ExecutorEndToEndTest, GoToWaitsExactlyForTheHideActionOfThePage) {
+  Run(GoTo(kGoToNextPage));
+  Advance(1999);
+  EXPECT_EQ(CurrentPage(), 11);
+  EXPECT_TRUE(ui_.message_boxes.empty());
+  Advance(1);
+  Pump();
+  EXPECT_EQ(CurrentPage(), 12);
+  EXPECT_THAT(Messages(), ElementsAre(u"leaving"));
+  // Nothing on this page has a hide action: the change is immediate.
+  Run(GoTo(kGoToNextPage));
+  EXPECT_EQ(CurrentPage(), 21);
+  EXPECT_THAT(Messages(), ElementsAre(u"leaving"));
 }
 
 TEST_F(ExecutorEndToEndTest, BackGoesThroughTheHistoryAndBeepsWhenItIsEmpty) {
@@ -241,6 +283,16 @@
   EXPECT_EQ(state_.saves, saves + 1) << "the frame closed once";
 }
 
+TEST_F(ExecutorEndToEndTest, ExitClosesAtOnceFromAPageWithoutHideActions) {
+  ShowPage(12);
+  ui_.message_boxes.clear();  // the first page's hide action
+  CActionItem exit;
+  exit.action_type = kActionExit;
+  Run(exit);
+  EXPECT_FALSE(Frame().IsCreated());
+  EXPECT_TRUE(ui_.message_boxes.empty());
+}
+
 TEST_F(ExecutorEndToEndTest, ActionGroupMembersRunInOrderAndTheDelayedOneLater) {
   CActionItem group;
   group.action_type = kActionRunGroup;
@@ -251,34 +303,56 @@
   Run(group);  // the delayed member's timer starts again
   Advance(300);
   EXPECT_THAT(Messages(), ElementsAre(u"one", u"two", u"one", u"two"));
-  Advance(200);
-  Advance(1000);
+  Advance(199);
+  EXPECT_THAT(Messages(), ElementsAre(u"one", u"two", u"one", u"two"));
+  Advance(1);  // 500 ms after the second run
+  Pump();
+  EXPECT_THAT(Messages(), ElementsAre(u"one", u"two", u"one", u"two", u"late"));
+  Advance(1000);  // and only once
   EXPECT_THAT(Messages(), ElementsAre(u"one", u"two", u"one", u"two", u"late"));
 }
 
 TEST_F(ExecutorEndToEndTest, RequestsPostedDuringAMessageBoxRunAfterItInOrder) {
   ui_.SetDispatchWhileOpen(true);
-  CActionItem box;
-  box.action_type = kActionDisplayMessage;
-  box.text = u"box";
-  ASSERT_TRUE(PostActionRequest(View(), ActionRecord(box), View().GetActivePageWnd()));
-  box.text = u"first";
-  ASSERT_TRUE(PostActionRequest(View(), ActionRecord(box), View().GetActivePageWnd()));
-  box.text = u"second";
-  ASSERT_TRUE(PostActionRequest(View(), ActionRecord(box), View().GetActivePageWnd()));
+  Post(MessageItem(u"box"));
+  Post(MessageItem(u"first"));
+  Post(MessageItem(u"second"));
   Pump();
   EXPECT_THAT(Messages(), ElementsAre(u"box", u"first", u"second"));
 }
 
 TEST_F(ExecutorEndToEndTest, TheElseItemRunsWhenTheMainConditionsFail) {
-  auto* action = dynamic_cast<CAction*>(Object(80));
-  ASSERT_NE(action, nullptr);
-  ASSERT_TRUE(PostActionRequest(View(), MakeActionRecord(*action, true), View().GetActivePageWnd()));
+  PostAction(80);
   Pump();
   app_->TitleData().FindVariableById(kX)->SetValue(u"1");
-  ASSERT_TRUE(PostActionRequest(View(), MakeActionRecord(*action, true), View().GetActivePageWnd()));
+  PostAction(80);
   Pump();
   EXPECT_THAT(Messages(), ElementsAre(u"else", u"main"));
+}
+
+TEST_F(ExecutorEndToEndTest, WithoutAnElseItemAFailedConditionRunsNothing) {
+  PostAction(81);
+  Pump();
+  EXPECT_TRUE(ui_.message_boxes.empty());
+  app_->TitleData().FindVariableById(kX)->SetValue(u"1");
+  PostAction(81);
+  Pump();
+  EXPECT_THAT(Messages(), ElementsAre(u"alone"));
+}
+
+// A condition is tested when its request's turn comes, not when the request is posted: the
+// steps queued before it have changed the variable by then.
+TEST_F(ExecutorEndToEndTest, ConditionsSeeWhatTheRequestsBeforeThemChanged) {
+  PostAction(80);
+  Post(SetItem(kX, u"1"));
+  PostAction(80);
+  PostAction(81);
+  Post(SetItem(kX, u"2"));
+  PostAction(80);
+  PostAction(81);
+  EXPECT_TRUE(ui_.message_boxes.empty());
+  Pump();
+  EXPECT_THAT(Messages(), ElementsAre(u"else", u"main", u"alone", u"else"));
 }
 
 TEST_F(ExecutorEndToEndTest, ModifyVariableWithRandAndTheBrowserThroughTheView) {
@@ -320,6 +394,28 @@
   EXPECT_TRUE(window->IsVisible());
 }
 
+// Without a transition the object is gone at once; its hide action counts its delay from then.
+TEST_F(ExecutorEndToEndTest, HideWithoutATransitionIsImmediateAndItsHideActionFollows) {
+  CWndObject* window = View().FindObjectWindow(Object(kImage));
+  ASSERT_NE(window, nullptr);
+  Advance(1000);
+  ASSERT_TRUE(window->IsVisible());
+  CActionItem hide;
+  hide.action_type = kActionHide;
+  hide.target = Object(kImage);
+  Run(hide);
+  EXPECT_FALSE(window->IsVisible());
+  Advance(1999);
+  EXPECT_TRUE(ui_.message_boxes.empty());
+  Advance(1);
+  Pump();
+  EXPECT_THAT(Messages(), ElementsAre(u"leaving"));
+  CActionItem show = hide;
+  show.action_type = kActionShow;
+  Run(show);
+  EXPECT_TRUE(window->IsVisible());
+}
+
 TEST_F(ExecutorEndToEndTest, MoveToAndSizeToFromVariables) {
   CWndObject* window = View().FindObjectWindow(Object(kImage));
   ASSERT_NE(window, nullptr);
@@ -351,7 +447,10 @@
   move.speed = 10;
   Run(move);
   EXPECT_EQ(window->GetPageRect().left, 40);
-  Advance(100);
+  Advance(50);  // on its way, neither waiting nor there already
+  EXPECT_GT(window->GetPageRect().left, 40);
+  EXPECT_LT(window->GetPageRect().left, 150);
+  Advance(50);
   Pump();
   EXPECT_EQ(window->GetPageRect().left, 150);
 }
